The data-driven test for the configurator URL has no way to vary the number of CPUs, the memory size or the number of tapes. The shared example gives some counts the same value, so a builder that wrote the wrong one of two equal fields would still pass. Please let rows vary these three numbers, add rows for them, and check the full query once with the counts all different. A row that names a field the test does not know should fail with a message naming that field, instead of quietly changing the system name.

valuesAreWritten takes a field name and a value from each data row, changes that field in a copy of the example solution, and looks for the expected piece in the URL. Its chain of comparisons ends in a plain else that writes m_strSystem. The comment above the chain admits that this else takes "system" and also any name that no branch knows. There is no branch for m_nNumCPUs, m_nMemoryMB or m_nNumTape, so these three numbers are held only by comparisons with the unchanged example.

Those comparisons are weaker than they look, because the example repeats its small numbers. The availability and the number of CPUs are both 2, and the number of servers and the number of tapes are both 1. If the builder took m_nAvailability for NumCPUs, the example would still give NumCPUs=2 and the text would match. The same holds for m_nNumServers written under NumTape. A value that differs from its twin is what exposes such a mix-up.

The first half of the answer is therefore three more branches, with two rows for each of the three numbers. For the CPUs I use 1 and 8, neither of which equals the availability of 2. With 8, the row expects &NumCPUs=8&MemoryMB=600&, while a builder that read the wrong field would still give NumCPUs=2 and fail. For the tapes I use 2 and 12, which both differ from the single server. The memory rows use 128 and 16384. The larger value also shows that the number is written as plain digits, without a group separator. I leave out zero, because whether no tapes deserves special treatment is a separate question that these rows need not settle.

The fallback else needs attention at the same time. Suppose a row with the field "cpus" and the value 8 met the present chain. The value would land in m_strSystem, the URL would contain &System=8&NumCPUs=2&, and the row would fail with a URL that says nothing about the missing branch. A misspelt "system" is worse in another way: the row passes today, although its field name is wrong. I give "system" its own comparison and let the final else call QFAIL with the unknown name. A row for "sytem" then stops with "No branch for the field sytem" before any URL is built.

The alternative would be to change the numbers in the shared example itself so that none repeat. That would also mean changing the expected query that goes with it, which describes a documented configuration. I prefer to leave both alone and set the distinguishing values where they are needed.

Separate rows still change one number at a time, and each looks only for its own piece of the URL. So I also want one test, countsAreKeptApart, that sets 4 CPUs, 16384 for the memory and 3 tapes together, and compares the whole result. With the example's availability of 2 and its 1 server, the five counts are then all different. The expected text is ExampleQuery with exactly three pairs replaced: NumCPUs=2 becomes NumCPUs=4, MemoryMB=600 becomes MemoryMB=16384, and NumTape=1 becomes NumTape=3. Everything else in the query has to stay as it is, which a search for a fragment cannot show.

This test writes no base URL. The header of the builder says that the base comes from the profile on every call, and init gives each test a fresh home, so the result should be the bare query. Each replaced pair includes its leading and trailing ampersand, so a replacement cannot hit part of a longer key or value. If one of them ever stopped matching, the expected text would keep the old number and the comparison would fail, so the mistake could not pass unnoticed.

Only the tests change, and the existing rows keep their names, values and expectations. The comment above the chain has to change with the else, since an unknown name no longer reaches m_strSystem. The builder probably writes these three fields as plain integers already, as the example's own text suggests, so I expect the new checks to hold without touching it; that still has to be confirmed by running them.

@@ -64,6 +64,7 @@
     void baseUrlIsPrefixedUnchanged();
     void valuesAreWritten_data();
     void valuesAreWritten();
+    void countsAreKeptApart();
     void changedProfileValueIsUsedAtNextCall();
 
 private:
@@ -107,6 +108,16 @@
     // The question mark belongs to the base URL that valuesAreWritten stores, so this row also
     // fixes u as the first key.
     QTest::newRow("three servers") << "servers" << QVariant(3) << "?u=3&SystemURL=&System=";
+    // The example has 2 for the availability as well as for the CPUs, so only another number shows
+    // that NumCPUs is taken from the right field.
+    QTest::newRow("one CPU") << "cpus" << QVariant(1) << "&NumCPUs=1&MemoryMB=600&";
+    QTest::newRow("eight CPUs") << "cpus" << QVariant(8) << "&NumCPUs=8&MemoryMB=600&";
+    // Plain digits, without a group separator.
+    QTest::newRow("memory 128") << "memory" << QVariant(128) << "&MemoryMB=128&FormFactor=";
+    QTest::newRow("memory 16384") << "memory" << QVariant(16384) << "&MemoryMB=16384&FormFactor=";
+    // Likewise the example has 1 for the servers as well as for the tapes.
+    QTest::newRow("two tapes") << "tapeCount" << QVariant(2) << "&TapeTechnology=DLT35&NumTape=2&";
+    QTest::newRow("twelve tapes") << "tapeCount" << QVariant(12) << "&TapeTechnology=DLT35&NumTape=12&";
     QTest::newRow("rack system") << "system" << QVariant(QStringLiteral("S3200R")) << "&System=S3200R&NumCPUs=";
     // Characters that would add a key, end the query, decode to others or break an unquoted link.
     QTest::newRow("ampersand") << "system" << QVariant(QStringLiteral("A&NumCPUs=64")) << "&System=A%26NumCPUs%3D64&NumCPUs=2&";
@@ -133,8 +144,8 @@
     QFETCH(QString, expected);
     theApp.WriteProfileString(SizerProfile::ConfiguratorSection, SizerProfile::ConfiguratorURLKey, QStringLiteral("http://c.example/?"));
     CSolution s = ExampleSolution();
-    // The last branch takes "system" and also a field name that no branch knows, so a new row for
-    // another field needs its own branch here.
+    // A new row for another field needs its own branch here; a field name that no branch knows
+    // fails the row.
     if (field == QLatin1String("storage"))
         s.m_dStorageGB = value.toDouble();
     else if (field == QLatin1String("raid"))
@@ -151,8 +162,16 @@
         s.m_strDiskController = value.toString();
     else if (field == QLatin1String("tape"))
         s.m_strTapeTechnology = value.toString();
+    else if (field == QLatin1String("cpus"))
+        s.m_nNumCPUs = value.toInt();
+    else if (field == QLatin1String("memory"))
+        s.m_nMemoryMB = value.toInt();
+    else if (field == QLatin1String("tapeCount"))
+        s.m_nNumTape = value.toInt();
+    else if (field == QLatin1String("system"))
+        s.m_strSystem = value.toString();
     else
-        s.m_strSystem = value.toString();
+        QFAIL(qPrintable(QStringLiteral("No branch for the field ") + field));
     const QString url = BuildConfiguratorUrl(s);
     QVERIFY2(url.contains(expected), qPrintable(url));
     // The base URL used here has no ampersand or equals sign, so both counts come from the query
@@ -162,6 +181,22 @@
     QVERIFY2(!url.contains(QLatin1Char('#')) && !url.contains(QLatin1Char(' ')), qPrintable(url));
 }
 
+void TestBuildConfiguratorUrl::countsAreKeptApart()
+{
+    // Next to the example's availability of 2 and its 1 server, these values make all five counts
+    // different, so one written in place of another changes the text.
+    CSolution s = ExampleSolution();
+    s.m_nNumCPUs = 4;
+    s.m_nMemoryMB = 16384;
+    s.m_nNumTape = 3;
+    // The rest of the query has to stay as it is in the example.
+    QString expected = ExampleQuery;
+    expected.replace(QStringLiteral("&NumCPUs=2&"), QStringLiteral("&NumCPUs=4&"));
+    expected.replace(QStringLiteral("&MemoryMB=600&"), QStringLiteral("&MemoryMB=16384&"));
+    expected.replace(QStringLiteral("&NumTape=1&"), QStringLiteral("&NumTape=3&"));
+    QCOMPARE(BuildConfiguratorUrl(s), expected);
+}
+
 void TestBuildConfiguratorUrl::changedProfileValueIsUsedAtNextCall()
 {
     theApp.WriteProfileString(SizerProfile::ConfiguratorSection, SizerProfile::ConfiguratorURLKey, QStringLiteral("http://first.example/?"));
